Seven-bit Japanese text is always taken as ISO-2022-JP-3 when a known escape is found. That encoding has no JIS X 0212, so such characters are lost, and text whose only escapes select GB 2312, KS C 5601 or JIS X 0213 plane 2 falls to the system encoding. Detection should pick ISO-2022-JP-2 or ISO-2022-JP-3 according to the character sets selected, and text mixing both should stay ISO-2022-JP-3.

For bytes without a high bit, `DetectEncoding` asks one yes/no question: does any of seven escapes occur? If so, the result is `kIso2022Jp`, which names ISO-2022-JP-3, and otherwise it is `SystemEncoding()`, which is CP932. The list contains `ESC $ ( D`, the escape that selects JIS X 0212. ISO-2022-JP-3 does not include that set; ISO-2022-JP-2 does. The detector therefore recognises the escape and then names an encoding that cannot read what follows it.

The same list has further holes. `ESC $ A` (GB 2312) and `ESC $ ( C` (KS C 5601) are also ISO-2022-JP-2 escapes, but they are absent. `ESC $ ( P`, the second plane of JIS X 0213, is missing although `ESC $ ( O` and `ESC $ ( Q` are there. Text with only one of these goes to CP932, where the escapes and the byte pairs appear as ASCII debris.

The question should become which member of the family the escapes call for. I sort them into three groups: those only ISO-2022-JP-3 has, those only ISO-2022-JP-2 has, and those both share. The first group is checked first. Text that mixes `ESC ( I` with `ESC $ ( D` fits neither encoding completely, and this order keeps today's answer for it. Shared escapes alone also keep ISO-2022-JP-3, so ordinary text in this format is named as before. I considered decoding strictly with ISO-2022-JP-3 and trying ISO-2022-JP-2 on failure, since `IconvDecodeStrictly` exists. However, a converter may pass an unknown escape through as a control character, and the decode would then succeed with garbage. The escapes themselves are the more reliable evidence.

Take the bytes `ESC $ ( D 0 ! ESC ( B`, one JIS X 0212 character. Today `ESC $ ( D` matches and the result is ISO-2022-JP-3; with the new check it is ISO-2022-JP-2. For `ESC $ A 0 ! ESC ( B`, one GB 2312 character, none of the seven escapes matches today, so the result is CP932; it becomes ISO-2022-JP-2. Text with `ESC $ B` alone gives ISO-2022-JP-3 both before and after, and plain ASCII still takes the system encoding.

The chosen name also matters for saving, because `EncodeText` writes in the detected encoding and gives no bytes when a character does not fit. A JIS X 0212 file can then take its own characters back, but half-width katakana typed into it probably will not fit. I accept that, since ISO-2022-JP-3 would fail on characters already in the file. The single-shift Latin and Greek sets of ISO-2022-JP-2 are not used as evidence here. Tests should pin one input per escape group, the mixed case, and shared escapes alone; a `DecodeText` check on the JIS X 0212 bytes should also confirm that the installed iconv provides ISO-2022-JP-2.

@@ -17,6 +17,8 @@
 // glibc's ISO-2022-JP knows neither half-width katakana (ESC ( I) nor
 // JIS X 0213; its ISO-2022-JP-3 reads and writes plain ISO-2022-JP alike.
 const QByteArray kIso2022Jp = QByteArrayLiteral("ISO-2022-JP-3");
+// What ISO-2022-JP-3 lacks in turn: JIS X 0212, GB 2312 and KS C 5601.
+const QByteArray kIso2022Jp2 = QByteArrayLiteral("ISO-2022-JP-2");
 const QByteArray kEucJp = QByteArrayLiteral("EUC-JP");
 
 // A reading this long without kana is rather Chinese or Korean.
@@ -28,11 +30,26 @@
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-bool HasIso2022JpEscape(QByteArrayView bytes) {
-  static constexpr std::array<const char*, 7> kEscapes = {"\x1b$@",  "\x1b$B",  "\x1b(J", "\x1b(I",
-                                                          "\x1b$(D", "\x1b$(O", "\x1b$(Q"};
-  return std::any_of(kEscapes.begin(), kEscapes.end(),
+template <std::size_t N>
+bool HasAnyOf(const std::array<const char*, N>& escapes, QByteArrayView bytes) {
+  return std::any_of(escapes.begin(), escapes.end(),
                      [&](const char* escape) { return bytes.contains(QByteArrayView(escape)); });
+}
+
+// The ISO-2022-JP variant that has the character sets the escapes select;
+// nullopt without such an escape. Text that mixes the sets of both variants
+// fits neither and counts as ISO-2022-JP-3.
+std::optional<TextEncoding> Iso2022JpByEscapes(QByteArrayView bytes) {
+  // Half-width katakana, JIS X 0213 planes 1 and 2, and plane 1 of 2004.
+  static constexpr std::array<const char*, 4> kOnlyInJp3 = {"\x1b(I", "\x1b$(O", "\x1b$(P", "\x1b$(Q"};
+  // JIS X 0212, GB 2312, KS C 5601.
+  static constexpr std::array<const char*, 3> kOnlyInJp2 = {"\x1b$(D", "\x1b$A", "\x1b$(C"};
+  // JIS X 0208 of 1978 and 1983, JIS X 0201 Roman.
+  static constexpr std::array<const char*, 3> kInBoth = {"\x1b$@", "\x1b$B", "\x1b(J"};
+  if (HasAnyOf(kOnlyInJp3, bytes)) return TextEncoding{kIso2022Jp};
+  if (HasAnyOf(kOnlyInJp2, bytes)) return TextEncoding{kIso2022Jp2};
+  if (HasAnyOf(kInBoth, bytes)) return TextEncoding{kIso2022Jp};
+  return std::nullopt;
 }
 
 // What uchardet names the bytes ("" when it is unsure).
@@ -95,7 +112,7 @@
 Detection DetectEncoding(QByteArrayView bytes, InputEnd end) {
   // Plain 7-bit text reads the same in every encoding here; it takes the
   // system's, so "Sv" writes Japanese added to it as the system would.
-  if (IsSevenBit(bytes)) return {HasIso2022JpEscape(bytes) ? TextEncoding{kIso2022Jp} : SystemEncoding()};
+  if (IsSevenBit(bytes)) return {Iso2022JpByEscapes(bytes).value_or(SystemEncoding())};
 
   if (std::optional<Reading> best = MostPlausible(StrictReadings(bytes, end))) {
     if (best->encoding != Utf8Encoding() && !HasKana(best->text) &&
